The thread tests cover only two threads, which start on different files and clear the reader after each load. Nothing makes several threads read one file at once, or keeps an image open across reads while another thread starts and clears. Nothing checks that the reader is cleared once the threads finish. The limit test also never changes the limit after an image is opened. Please cover these cases, and have the threads begin loading together, so that the documented promises on start counting and per-image limits are tested. The two-thread check must stay.

The present thread test does everything in one body. It builds the list of jobs with their expected pixels, then runs a lambda on two hard-coded threads, `a` and `b`, and reports the faults. The thread count is fixed in three places: the `faults[2]` array, the two `std::thread` objects and the `t < 2` loop. The offset between the threads is fixed as well, in the index `i + 2 * t`. Any further threading case would have to copy most of that body.

The pairing is narrow too. At `i = 0`, thread 0 takes job 0 and thread 1 takes job 2, and at every later `i` they stay two places apart in the list. They may meet on one file if one thread runs ahead, but nothing in the test arranges it. Several threads decoding the same file at the same moment is a natural use of a reader with process-wide state, so it deserves a case of its own.

There is a smaller weakness in how the threads begin. `a` is constructed first and can be well into its first load before `b` exists. The most interesting moment is the one where the reader is cleared and several threads all try to make the first start, because that start sets the default limit. I want the threads to wait for each other before the first load. An atomic counter that each thread decrements and then watches is enough for this, and it needs no newer language feature such as a barrier.

I split the existing body into two helpers instead of writing new tests beside it. `load_jobs` keeps the job list and the reference decoding, and `read_at_once` takes the jobs, the number of threads, the shift between them and the number of loads. The alternative is to leave the old test alone and give each new case its own thread loop, but then the fault reporting would exist several times and could drift apart. `load_jobs` returns `void` because the `ASSERT_` macros need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a reference cannot be produced.

The original case survives as a call with 2 threads, shift 2 and 16 loads. The index becomes `(size_t(i) + shift * t) % jobs.size()`, so for `i = 1` and `t = 1` both the old and the new expression give 3 before the modulo. The same-file case passes a list holding a single job. Its size is 1, every index reduces to 0, and all four threads load that file. I use 4 loads per thread there, because the case repeats for every job and the total time should stay reasonable.

Each thread writes only to its own element of `faults`, and that must remain true when the array becomes a vector. The outer vector is sized before any thread starts and never grows, so concurrent `push_back` calls on different inner vectors are safe. The fault loop then runs to `threads` instead of 2. I also make `t` a `size_t`, so that indexing the vector mixes no signed and unsigned values.

After the joins I want to know that the reader is really cleared. The header promises that each start is matched by one clear, and that a call before a start gives `FPX_NOT_INITIALIZED`. If racing threads lost a clear, every pixel comparison could still pass while the count stayed above zero for good. An open without a start, made right after the joins, exposes that. The opposite fault, a lost start, would end another thread's read early and should show up as a bad status in the loads themselves. The check relies on `Opened` clearing the reader in its destructor, which the top comment's description of each thread implies.

The other missing case is an image that stays open over several reads. In `run`, each `Opened` lives for one load, so the reader's count goes up and down together with the reads. The new test opens one image on the main thread and reads it four times, while a second thread does nothing but call `FPX_InitSystem` and `FPX_ClearSystem` in a loop. The main thread's own start is unmatched during all of this, so the state must stay and each read must match the reference. Only the main thread touches the image, which respects the rule that one image is read by one thread at a time.

That test has one trap: a fatal assertion between creating the thread and joining it would leave the function with a joinable `std::thread`, and that terminates the program. So the reads use `EXPECT_` checks, and the `ASSERT_EQ` on the open status comes before the thread exists. I compare the pixels with `EXPECT_TRUE(px == j.want)`, because a printed dump of two large vectors helps nobody.

For the limit, the header says that the cap applies to each image opened from now on. The present test sets 600000 once and opens both images under it, so it would also pass if an image looked up the current global limit at each read. I now raise the limit to 20000000 after `a` is opened and before it is read, and then require that `peak` is at most 600000. The decoded 640 by 480 RGB picture takes 921600 bytes, so a cache that followed the raised limit would probably grow past the old one and fail the check.

Before `b` is opened, I set the limit back to 600000. The later checks that the combined peak is above one limit and at most two limits therefore keep their meaning. The peak reading needs `used` and `peak` earlier than now, so their declaration moves up to the first read, and the later call to `FPX_GetMemoryUse` reuses them. Reading the peak at this point is valid because only `a` is open, and the figure is counted since the last `FPX_InitSystem`.

The comment at the top speaks of "the other thread" and of a limit of its own, which becomes too narrow. I reword it to cover several threads, one shared file, an image kept open, and the limit in force when an image is opened. Every new expectation follows from the header's description of the reader, so I expect the tests to pass without any change to the library. If one fails, I would look at the library before I loosened the check.

@@ -1,7 +1,9 @@
 // Threads reading at once, each starting the reader, reading a file row by
 // row and clearing it again as the plug-in does within one call: every read
-// gives the pixels of a lone read, whatever the other thread starts or
-// clears meanwhile; and each open image keeps a memory limit of its own.
+// gives the pixels of a lone read, whatever the other threads start or clear
+// meanwhile, on different files or all on one, and also from an image kept
+// open throughout; and each open image keeps the memory limit it was opened
+// under.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 const std::vector<int32_t> kRgb = {NIFRGB_R, NIFRGB_G, NIFRGB_B};
 const std::vector<int32_t> kGrey = {MONOCHROME};
 
-TEST(Threads, TwoThreadsStartReadAndClearAtOnce) {
+// The files to read, each with the pixels that every read must give.
+void load_jobs(std::vector<Job>* out) {
   // Raw files against the genuine decodings, JPEG ones against a lone read
   // (which the conformance and digest tests hold to theirs).
   std::vector<Job> jobs = {{"rgb_1000x335_none.fpx", kRgb, {}},
@@ -46,12 +49,20 @@
     ASSERT_EQ(decode_rows(o.image, o.width, o.height, j.colours, 0xFFFFFFFFu, &j.want), FPX_OK);
   }
 
-  const int kLoads = 16;
+  *out = jobs;
+}
+
+// Lets `threads` threads make `loads` loads each, all beginning together;
+// thread t begins `shift` * t places into the jobs and goes round them.
+void read_at_once(const std::vector<Job>& jobs, size_t threads, size_t shift, int loads) {
   std::atomic<int> bad{0};
-  std::vector<std::string> faults[2];
-  auto run = [&](int t) {
-    for (int i = 0; i < kLoads; i++) {
-      const Job& j = jobs[size_t(i + 2 * t) % jobs.size()];
+  std::atomic<size_t> waiting{threads};
+  std::vector<std::vector<std::string>> faults(threads);
+  auto run = [&](size_t t) {
+    waiting--;
+    while (waiting > 0) std::this_thread::yield();
+    for (int i = 0; i < loads; i++) {
+      const Job& j = jobs[(size_t(i) + shift * t) % jobs.size()];
       Opened o;
       open_like_plugin(fixture(j.file), &o);
       std::vector<uint8_t> px;
@@ -64,12 +75,53 @@
       }
     }
   };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; t++) pool.emplace_back(run, t);
+  for (std::thread& p : pool) p.join();
+  // No start is left over: the last clear has cleared the reader.
+  uint32_t w, h, tw, th;
+  FPXColorspace cs;
+  FPXImage* image = nullptr;
+  const std::string f = fixture(jobs[0].file);
+  EXPECT_EQ(FPX_OpenImageByFilename(f.c_str(), nullptr, &w, &h, &tw, &th, &cs, &image), FPX_NOT_INITIALIZED);
   EXPECT_EQ(bad.load(), 0);
-  for (int t = 0; t < 2; t++)
+  for (size_t t = 0; t < threads; t++)
     for (size_t k = 0; k < faults[t].size() && k < 4; k++) ADD_FAILURE() << "thread " << t << ": " << faults[t][k];
+}
+
+TEST(Threads, TwoThreadsStartReadAndClearAtOnce) {
+  std::vector<Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(load_jobs(&jobs));
+  read_at_once(jobs, 2, 2, 16);
+}
+
+TEST(Threads, FourThreadsReadTheSameFileAtOnce) {
+  std::vector<Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(load_jobs(&jobs));
+  for (const Job& j : jobs) read_at_once(std::vector<Job>{j}, 4, 0, 4);
+}
+
+TEST(Threads, AnOpenImageReadsOnWhileAnotherThreadStartsAndClears) {
+  std::vector<Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(load_jobs(&jobs));
+  const Job& j = jobs[2];
+  Opened o;
+  open_like_plugin(fixture(j.file), &o);
+  ASSERT_EQ(o.status, FPX_OK);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!done) {
+      FPX_InitSystem();
+      FPX_ClearSystem();
+    }
+  });
+  for (int i = 0; i < 4; i++) {
+    std::vector<uint8_t> px;
+    EXPECT_EQ(decode_rows(o.image, o.width, o.height, j.colours, 0xFFFFFFFFu, &px), FPX_OK);
+    EXPECT_TRUE(px == j.want) << "read " << i;
+  }
+  done = true;
+  other.join();
 }
 
 TEST(Threads, StartsAreCountedAndEachImageHasItsOwnLimit) {
@@ -98,13 +150,19 @@
   FPX_InitSystem();
   ASSERT_EQ(FPX_SetToolkitMemoryLimit(&limit), FPX_OK);
   ASSERT_EQ(FPX_OpenImageByFilename(f.c_str(), nullptr, &w, &h, &tw, &th, &cs, &a), FPX_OK);
+  // A limit raised now is not for the image already open.
+  uint32_t raised = 20000000;
+  ASSERT_EQ(FPX_SetToolkitMemoryLimit(&raised), FPX_OK);
   std::vector<uint8_t> pa, pb;
+  uint64_t used, peak;
   EXPECT_EQ(decode_rows(a, w, h, kRgb, 0xFFFFFFFFu, &pa), FPX_OK);
+  FPX_GetMemoryUse(&used, &peak);
+  EXPECT_LE(peak, limit);
+  ASSERT_EQ(FPX_SetToolkitMemoryLimit(&limit), FPX_OK);
   ASSERT_EQ(FPX_OpenImageByFilename(f.c_str(), nullptr, &w, &h, &tw, &th, &cs, &b), FPX_OK);
   EXPECT_EQ(decode_rows(b, w, h, kRgb, 0xFFFFFFFFu, &pb), FPX_OK);
   EXPECT_EQ(pa, ref);
   EXPECT_EQ(pb, ref);
-  uint64_t used, peak;
   FPX_GetMemoryUse(&used, &peak);
   EXPECT_GT(peak, limit);      // both together
   EXPECT_LE(peak, 2 * limit);  // each within its own
